Opening a pseudo-terminal ignores failures while it sets the device up. If the terminal side cannot be made raw at 9600 baud, or the controlling side cannot be made non-blocking, the caller still gets an object that looks usable but may echo, translate bytes or block past its timeouts. Opening should either deliver a pair with those settings accepted by the system, or raise the platform Error naming the step that failed and the system's reason. Whichever step fails, no descriptor may stay open. Existing error messages and successful behaviour stay as they are.

The constructor of PosixPseudoTerminal does two kinds of work. First it acquires the pair: posix_openpt, then grantpt, unlockpt and ptsname_r, then ::open on the device name. Then it configures the pair: tcgetattr, cfmakeraw, the two speed calls, tcsetattr and a nested fcntl. The first kind is checked at every step and raises systemError. The second kind is not checked at all, because the results of tcgetattr, tcsetattr and both fcntl calls are never tested.

That matters because the settings are what the class promises. The header describes the pair as raw, with no echo, no line editing and no CR/LF translation, and the file comment says read and write wait with poll for at most a timeout because the controlling side is non-blocking. If tcsetattr fails, the terminal keeps whatever settings it had, and a program talking to it could see echoed or translated bytes. If O_NONBLOCK is not set, a write to a full pair can block inside the system call, where no poll timeout applies. In both cases the symptom appears far from its cause.

The nested fcntl has a further oddity. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The failure is not only ignored, it is turned into a meaningless argument. Reading the flags into a variable and testing them before they are used removes that case.

Checking these calls means more places where the constructor can throw, and this is where its current shape gets in the way. A constructor that throws does not run its own class's destructor, so the two ::close calls in ~PosixPseudoTerminal do not help. That is why each failing branch after posix_openpt has succeeded today builds e, closes m_master by hand and then throws e. After m_slave is open, each new branch would have to close two descriptors, and three new checks in that style would repeat the same cleanup three times.

There is already a small hole of this kind. The assignment m_path = name can allocate, and if it throws, m_master is left open, since nothing on that path closes it. It is unlikely with a short device name, but it shows that manual cleanup only covers the failures somebody remembered.

So I give each descriptor an owner. A small Descriptor class in the anonymous namespace holds an int that starts at -1 and closes it on destruction if it is not negative. When the constructor of PosixPseudoTerminal throws, members that are already constructed are still destroyed, so the cleanup happens at any failure point without a branch of its own. The destructor of PosixPseudoTerminal then has nothing left to do and goes away.

I considered a try block around the constructor body with a catch that closes both descriptors and rethrows. It is shorter, but it keeps the cleanup in two places, the catch and the destructor, and both have to agree. I also considered opening both descriptors in the member initialiser list, but the device name is needed between the two opens, so the grantpt sequence would have to move into a separate function. A default-constructed Descriptor with a take function keeps the body in its present order and also puts the check for a negative result in one place.

Error text depends on errno, so timing needs care. In a throw expression, systemError runs first and copies the reason into the Error, and only then does unwinding destroy the members and call close. A close that changes errno therefore cannot alter the message. take also tests its argument and calls systemError before doing anything else, so errno is still the one left by the call whose result it was given. The comment on systemError currently explains the manual ordering, so it should now explain this one.

Suppose posix_openpt returns 5, ::open returns 6 and tcsetattr fails with EIO. Under the present lines the failure is dropped, the constructor finishes, and the caller holds an object whose terminal side was never made raw. Under the new lines the constructor throws an Error whose text on Linux is "tcsetattr: Input/output error", descriptor 6 is closed, and then descriptor 5 is closed.

For a failure that is handled already, suppose ::open on "/dev/pts/5" fails with EMFILE. Today the message is "/dev/pts/5: Too many open files" and m_master is closed before the throw. With take the same name is passed as the label, so the message is identical, and m_master is closed during unwinding instead. The labels "posix_openpt" and "pseudo-terminal" also stay. The new labels are "tcgetattr", "tcsetattr" and "fcntl", which follow the habit of naming the system call.

Two details of the owner need attention. Members are destroyed in reverse order of declaration, so keeping m_master before m_slave closes the terminal side first, as the present destructor does. Copying must be deleted, because two owners of one number would close it twice. A conversion to int lets calls such as grantpt(m_master) and tcgetattr(m_slave, &t) stay as they are written, and the other uses of m_master as a descriptor should compile unchanged for the same reason. Callers need no change either, since open is already documented to raise platform::Error, which derives from std::runtime_error.

A test can pin the success path by opening a pair, opening devicePath() and checking with tcgetattr that ECHO and ICANON are clear and that both speeds are B9600. For a failure path, lowering RLIMIT_NOFILE so that only one descriptor is free should make the second open fail. The test then expects an Error and the same number of open descriptors as before. Failures of tcsetattr or fcntl are hard to force on a healthy system, so those branches probably rest on review, which is a further reason to keep each one to a check and a throw.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair: other programs open the terminal side at devicePath, while this
  * object reads and writes the controlling side. The constructor sets the terminal side raw at 9600
- * baud and keeps it open for the object's life. The controlling side is non-blocking, so read and
- * write wait with poll for at most a timeout.
+ * baud and keeps it open for the object's life; when any step of that fails it throws and leaves
+ * no descriptor open. The controlling side is non-blocking, so read and write wait with poll for
+ * at most a timeout.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -20,46 +21,63 @@
 namespace mis::platform {
 namespace {
 
-// Builds the Error from errno at the time of the call, so it is made before close can change
-// errno.
+// Builds the Error from errno at the time of the call. A throw expression calls it before
+// unwinding closes any Descriptor, so close cannot change the reason it reports.
 Error systemError(const char* what) {
     return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one open descriptor and closes it when destroyed. As a member it is released even when the
+// constructor of the object around it throws part way.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes over fd, the result of the opening call that what describes, or throws the Error for
+    // it when that call failed. To be called once, directly on the result, while errno is fresh.
+    void take(int fd, const char* what) {
+        if (fd < 0)
+            throw systemError(what);
+        m_fd = fd;
+    }
+
+    operator int() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
 class PosixPseudoTerminal : public PseudoTerminal {
   public:
     PosixPseudoTerminal() {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0)
-            throw systemError("posix_openpt");
+        m_master.take(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
         char name[128];
         if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-            ptsname_r(m_master, name, sizeof name) != 0) {
-            auto e = systemError("pseudo-terminal");
-            ::close(m_master);
-            throw e;
-        }
+            ptsname_r(m_master, name, sizeof name) != 0)
+            throw systemError("pseudo-terminal");
         m_path = name;
         // Holding the terminal side open keeps the pair alive between the programs that use it
         // (reads would report a hang-up otherwise) and lets its settings be made once here.
-        m_slave = ::open(name, O_RDWR | O_NOCTTY);
-        if (m_slave < 0) {
-            auto e = systemError(name);
-            ::close(m_master);
-            throw e;
-        }
+        m_slave.take(::open(name, O_RDWR | O_NOCTTY), name);
         termios t{};
-        tcgetattr(m_slave, &t);
+        if (tcgetattr(m_slave, &t) != 0)
+            throw systemError("tcgetattr");
         cfmakeraw(&t);
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
-        tcsetattr(m_slave, TCSANOW, &t);
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    }
-
-    ~PosixPseudoTerminal() override {
-        ::close(m_slave);
-        ::close(m_master);
+        if (tcsetattr(m_slave, TCSANOW, &t) != 0)
+            throw systemError("tcsetattr");
+        // On a blocking controlling side a write could wait past its timeout.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw systemError("fcntl");
     }
 
     std::string devicePath() const override { return m_path; }
@@ -98,8 +116,9 @@
     }
 
   private:
-    int m_master = -1;
-    int m_slave = -1;
+    // Destroyed in reverse order, so the terminal side is closed first.
+    Descriptor m_master;
+    Descriptor m_slave;
     std::string m_path;
 };
 
